Attachment copies are kept under the name the diver picked, made safe for the systems the application runs on, but two kinds of name still slip through. A picked "con.jpg" or "LPT1.pdf" keeps its name, although Windows reserves such names for devices whatever their case. A long name without a short extension can also be shortened so that it ends in a dot or a blank, which Windows drops. Kept copies should get names that Windows can store as given, still recognisable and with the same extension. Names that merely resemble a device name, such as "console.jpg", should stay unchanged.

The job of `safeFileName()` is to turn whatever the picker returned into a name that can be stored on any system. Today it takes the last path component, replaces forbidden characters, trims the ends and then shortens the name to `kMaxKeptNameBytes`, which is 120. After that it deals with two special results: an empty name becomes "file", and a name ending in the partial suffix gets an underscore. I see two ways in which a name unsuitable for Windows still passes through these steps.

The first is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, ignores case, and on many versions ignores the extension as well. None of the present steps looks at the name as a whole word, so "con.jpg" contains no forbidden character, has clean ends, is short, and comes out as "con.jpg". Opening that path for writing on Windows may then reach the console device or fail, instead of creating a file in the attachment's folder.

The second is the order of trimming and shortening. The trailing dots and blanks go first, with a comment saying that Windows drops them, and the cut to 120 bytes comes afterwards. The cut can expose a new dot or blank at the end, and nothing trims the name again. That requires a name without a usable extension, because otherwise the extension is appended after the cut and the name ends in the extension's own last byte.

A concrete input shows the second case. Take 119 letters, a dot and 30 more letters, 150 bytes in all. The tail from the last dot is 31 bytes long, so it exceeds the 16-byte bound and does not count as an extension. The name is cut to its first 120 bytes, which are the 119 letters and the dot. The UTF-8 checks leave a dot alone, so the result ends in that dot. With the new code the same input gives the 119 letters without it.

This matters beyond appearance. `keep()` builds its target path from the result of `safeFileName()`, and if Windows stores the file under a slightly different name, the target and the directory entry no longer agree as text. Any later step that compares a listed path with the target would probably treat the new copy as a stranger. Fixing the name at its source is more robust than teaching every comparison about the difference.

For the device names I want a small check on the base of the name, meaning the part before the first dot without trailing blanks. The first dot is the right one here, not the last: Windows can treat "aux.tar.gz" as AUX too. The blanks have to be ignored because "con .jpg" can resolve to the same device. Lower-casing only A to Z is enough, since the reserved words are ASCII, and it keeps the result independent of the locale.

COM and LPT need a number, so I keep them in a separate table and test what follows. A single digit from 1 to 9 counts, and so do the superscript digits one, two and three, which Windows also accepts there and which are two bytes each in UTF-8. "com.txt", "com10.txt" and "console.jpg" do not match and keep their names. I also include "conin$" and "conout$", the console's input and output names.

For the replacement I insert an underscore directly after the base. "con.jpg" becomes "con_.jpg" and "LPT1.pdf" becomes "LPT1_.pdf", so the extension stays intact and a viewer can still recognise the type. Appending the underscore at the end, as the partial suffix rule does, would turn "con.jpg" into "con.jpg_": it would damage the extension and still leave "con" as the base. Replacing the whole name with "file" would lose what the diver recognises.

The position of this check matters. If it ran before the shortening, the cut could still create a device name. The name "con" followed by 120 blanks and "x.jpg" has the base "con", blanks and "x", which is harmless. After the cut, the stem keeps 116 bytes, namely "con" and 113 blanks, and ".jpg" follows, so the base is now "con". Checking after the cut catches this, and the result is "con_", the 113 blanks and ".jpg".

The cost is that the underscore can take a shortened name to 121 bytes. The present comment already accepts 121 for the partial suffix rule. A 120-byte name that starts with "con." and ends in ".partial" gets both underscores and reaches 122 bytes, so the comment has to give that number. A common file system limit is 255 bytes for a component, and even 122 bytes plus the eight bytes of ".partial" stay far below it. Reserving two bytes in the cut would instead change the names of all long files for a rare case.

I move the shortening into a helper of its own and give the tail trimming one as well, because trimming now happens in two places and should follow one rule. Inside the helper I trim again only when there is no extension, after the UTF-8 handling, since dropping a split character can expose a blank too. Blanks in front of an extension are valid and stay as they are. The 16-byte bound, the 120-byte limit and the treatment of multi-byte characters keep their present behaviour.

Copies already in the store are not renamed, and I see no need for it: any copy that exists was stored successfully. One detail in `keep()` deserves a comment, though. When the source is the kept copy itself, `fs::equivalent` makes it return early. A copy stored earlier as "con.jpg" on another system now has the target "con_.jpg", so it no longer matches and goes through the ordinary copy, size limit included. The uploader asks `isCopyOf()` before it calls `keep()`, so this should be rare, but the present comment would otherwise promise too much.

I do not make any of this depend on the platform. A data folder can be moved from one system to another, and a result that varies by system would make the same picked name behave differently and be harder to test. The new helpers use only the standard library and live beside the existing file-local ones, so the public functions keep their signatures.

Tests should pin "con.jpg" to "con_.jpg", "NUL" to "NUL_", "LPT1.pdf" to "LPT1_.pdf", "aux.tar.gz" to "aux_.tar.gz" and "con.partial" to "con_.partial_". They should also pin "console.jpg", "com.txt" and "com10.txt" as unchanged, since a loose prefix match is the easiest mistake here. For the cut, the name with 119 letters and a dot should come out as the letters alone, and 200 letters with ".jpg" should still give 120 bytes. The case of "con" with many blanks pins the order of the steps.

@@ -4,13 +4,17 @@
  * the folder held. fileFor(), the listings and both deletions go through shapedFolder(), which
  * accepts a folder only when it looks the way keep() leaves it. Links are detected with
  * symlink_status, since plain status would follow them. No lock is taken, so calls for the same id
- * must not overlap.
+ * must not overlap. A data folder may be moved between systems, so safeFileName() gives the same
+ * name everywhere: one that Windows can store as it stands, even where the copy is made on a
+ * system with fewer rules.
  */
 #include "sync/attachments/local_attachment_files.h"
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +31,13 @@
 constexpr const char* kKeptPartialSuffix = ".partial";
 constexpr std::size_t kMaxKeptNameBytes = 120;
 
+// Names that Windows reserves for devices in every folder, here in lower case.
+constexpr std::array<std::string_view, 6> kDeviceNames{"con", "prn", "aux", "nul", "conin$", "conout$"};
+// These are reserved only with a number from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"com", "lpt"};
+// Superscript one, two and three in UTF-8, which Windows takes for such a number too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool isPartialCopy(const fs::path& file)
 {
     return file.filename().string().ends_with(kKeptPartialSuffix);
@@ -39,6 +50,73 @@
 }
 
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+void trimTail(std::string& name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+/// The part of a file name that Windows compares with its device names: all
+/// before the first dot, without the blanks at its end.
+std::string_view deviceBase(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    return base;
+}
+
+/// Whether Windows may take `name` for a device: "con", "Con.jpg" and
+/// "LPT1.tar.gz" are, "console.jpg", "com.txt" and "com10.txt" are not.
+bool isDeviceName(std::string_view name)
+{
+    std::string base(deviceBase(name));
+    // The reserved names are ASCII, so no locale is needed to compare them.
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end())
+        return true;
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (!base.starts_with(device))
+            continue;
+        const std::string_view number = std::string_view(base).substr(device.size());
+        if (number.size() == 1 && number.front() >= '1' && number.front() <= '9')
+            return true;
+        if (std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end())
+            return true;
+    }
+    return false;
+}
+
+/// `name` cut to at most kMaxKeptNameBytes; a shorter one is given back as
+/// it is.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= kMaxKeptNameBytes)
+        return name;
+    // Keep the extension, which says what the file is. The 16 bytes include the dot; a longer tail
+    // does not count as an extension and is cut like the rest. With 200 letters and ".jpg" the stem
+    // keeps 116 bytes, which makes 120 in all.
+    const std::size_t dot = name.rfind('.');
+    const std::string extension =
+        dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+    std::string stem = name.substr(0, kMaxKeptNameBytes - extension.size());
+    // Do not cut a UTF-8 sequence in two.
+    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+        stem.pop_back();
+    // The last byte may now be the lead byte of the sequence just trimmed. It goes too, so a final
+    // multi-byte character is dropped even when the cut fell right after it.
+    if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0xC0)
+        stem.pop_back();
+    // Without an extension the name ends where it was cut, which may be right after a dot or a
+    // blank.
+    if (extension.empty())
+        trimTail(stem);
+    return stem + extension;
+}
 
 std::string tooLargeText(std::int64_t maxBytes)
 {
@@ -118,8 +196,9 @@
     return true;
 }
 
-// Takes the last component, replaces forbidden characters, trims the ends and only then shortens.
-// "C:\dives\a?.jpg" becomes "a_.jpg", and a name of nothing but dots becomes "file".
+// Takes the last component, replaces forbidden characters, trims the ends, shortens and only then
+// marks a name that Windows reserves for a device. "C:\dives\a?.jpg" becomes "a_.jpg", "con.jpg"
+// becomes "con_.jpg", and a name of nothing but dots becomes "file".
 std::string LocalAttachmentFiles::safeFileName(const std::string& name)
 {
     // Names come from either system's picker: cut at both separators.
@@ -137,29 +216,17 @@
             safe += c;
     }
     // Windows drops trailing dots and blanks; a leading dot hides the file.
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
-        safe.pop_back();
+    trimTail(safe);
     while (!safe.empty() && (safe.front() == '.' || safe.front() == ' '))
         safe.erase(safe.begin());
-    if (safe.size() > kMaxKeptNameBytes) {
-        // Keep the extension, which says what the file is.
-        const std::size_t dot = safe.rfind('.');
-        // The 16 bytes include the dot; a longer tail does not count as an extension and is cut
-        // like the rest. With 200 letters and ".jpg" the stem keeps 116 bytes, which makes 120 in
-        // all.
-        std::string extension = dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : std::string();
-        safe = safe.substr(0, kMaxKeptNameBytes - extension.size());
-        // Do not cut a UTF-8 sequence in two.
-        while (!safe.empty() && (static_cast<unsigned char>(safe.back()) & 0xC0) == 0x80)
-            safe.pop_back();
-        // The last byte may now be the lead byte of the sequence just trimmed. It goes too, so a
-        // final multi-byte character is dropped even when the cut fell right after it.
-        if (!safe.empty() && (static_cast<unsigned char>(safe.back()) & 0xC0) == 0xC0)
-            safe.pop_back();
-        safe += extension;
-    }
+    safe = shortened(safe);
+    // Tested after the cut, which can itself leave a device name: "con", many blanks and "x.jpg"
+    // may lose the "x". The mark goes before the first dot, so the extension stays as it is.
+    if (isDeviceName(safe))
+        safe.insert(deviceBase(safe).size(), 1, '_');
     // shapedFolder() would take a kept name with the partial suffix for an unfinished copy, so
-    // "a.partial" is kept as "a.partial_". This can bring the length to 121 bytes.
+    // "a.partial" is kept as "a.partial_". Together with the mark above this can bring the length
+    // to 122 bytes.
     if (safe.empty())
         safe = "file";
     else if (isPartialCopy(fs::path(safe)))
@@ -222,7 +289,9 @@
     }
     const fs::path target = folder / safeFileName(name);
     // The kept copy may be given as its own source; it then stands as it is, without copying or a
-    // size check. A target that does not exist yet is simply not equivalent.
+    // size check. A target that does not exist yet is simply not equivalent. That includes a copy
+    // kept under a name that safeFileName() no longer gives, such as "con.jpg": it is copied to its
+    // new name like any other source.
     if (fs::equivalent(source, target, error))
         return target;
     const fs::path partial = fs::path(target.string() + kKeptPartialSuffix);
